Tab is the main way to walk the keyboard through the main window, and it visits the controls one at a time. Someone who works without a mouse has to press it many times to get from the picture to the controls at the foot of the window. F6 should take the keyboard to the next part of the window: the picture, the top row, a status panel's buttons, the tool rail, then the bottom area. Shift+F6 should go the other way. Parts with nothing to press are passed over, and open sheets and popovers keep the keyboard. Tab must behave as it does today.

In `focusNextPrevChild` the window takes the list from `keyboardStops()`, finds the widget that has the keyboard, and steps one place forward or back, wrapping at the ends. That is the right behaviour for Tab, but one stop is the only distance it can move. The constructor, where the controls are installed, sets up no key for a longer jump.

The cost grows with the number of controls. Take a window with 12 stops, where the picture is stop 0, the top row holds stops 1 to 4 and the bottom area holds stops 5 to 11. From the picture, the first control of the bottom area is five Tab presses away. Desktop users know F6 as the key that moves between the panes of a window, so F6 and Shift+F6 are the natural pair to bind.

The parts should follow how the window is already composed, so I don't want a hand-kept list of controls. A stop is the picture when it is the surface itself. It belongs to a status panel when it lies outside the `ChromeColumn`, to the top row when it is inside the drag strip, and to the tool rail when it is that slot's widget or a descendant of it. Any other stop in the chrome counts as the bottom area. A control put into a slot later then lands in the right part with no further work.

I build on `keyboardStops()` and do not search the widgets a second time. It already decides which controls the keyboard can reach at this moment, and it gives them in the order Tab uses. F6 therefore goes to the first stop of a part in that same order, and the two keys cannot disagree about what is reachable. The alternative is to ask each slot for its first focusable child, which would repeat those checks and could drift away from them.

The wrapping step is the same for single stops and for whole parts, so it belongs in one helper, `moveKeyboard`. It takes a ring of widgets, the current place if there is one, and the direction. With no current place, forward goes to the first member and backward to the last, which is what `focusNextPrevChild` does now. The helper also keeps the two focus reasons, `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, so a control reached by F6 gets the same reason as one reached by Tab and probably draws its focus mark the same way.

With the 12 stops above and no tool rail or status panel, the ring for F6 has three entries: stops 0, 1 and 5. If the keyboard is on stop 2, Tab goes to stop 3 both now and afterwards. F6 finds that stop 2 is in the top row, which is entry 1, and moves to entry 2, which is stop 5. From stop 7 in the bottom area, F6 computes (2 + 1) % 3 = 0 and returns to the picture. Shift+F6 from the picture computes (0 + 3 - 1) % 3 = 2 and lands on stop 5.

Parts that have no stop must not become dead presses. I collect the first stop of each part in a fixed array and put only the filled places into the ring, so a tool rail with nothing to press, or a status panel that isn't up, is skipped. The picture is always among the stops, so the ring has at least one entry and the modulo never sees a count of zero. If the picture is the only entry, F6 leaves the keyboard on it.

A sheet is modal to the window, and `focusNextPrevChild` already refuses to move while `sheets_` is visible. F6 needs the same check in its own path, because a shortcut does not pass through `focusNextPrevChild`. The sheet host probably swallows a plain function key before it becomes a shortcut, but I don't want the rule to depend on that.

Popovers need separate care. Qt keeps a window's shortcuts working while a floating tool window that belongs to it is active. If a popover is such a window, F6 would change the main window's focus widget behind it while the keyboard stayed in the popover, and the user would find the focus somewhere else after closing it. Comparing `QApplication::activeWindow()` with the main window rules that out. I prefer this to `isActiveWindow()`, which can also return true when a related window is the active one.

I use `QShortcut` objects owned by the window and do not handle F6 in a key handler. The keyboard may be on the picture or on any control, and a shortcut works from all of them without each control having to pass the key on. The window is both parent and connection context, so the lambda's reference to it cannot be called after the window is gone. The public accessors of `MainWindow` give everything the helpers need, so its class declaration stays as it is. One thing still has to be checked: that no menu action in the application already uses F6, since Qt treats two matching shortcuts as ambiguous and runs neither as usual.

When the keyboard comes back to a part, it goes to the first control there, not to the one used last. Remembering the last control would need state that follows controls as they hide, become disabled or are replaced in their slots. A fixed entry point is also easier to predict, and Tab covers the short distance from there.

A test should show and activate the window, give the picture the focus, press F6 until the focus returns to the picture, and check that each landing place is the first stop of its part. It should do the same with Shift+F6 and expect the reverse order, once with the tool rail shown and once without it. With a sheet presented, and again with another window active, F6 should leave `focusWidget()` unchanged. The Tab walk over all of `keyboardStops()` should give the same results as before, including the wrap at both ends.

@@ -1,9 +1,12 @@
 #include "lumenhollow/ui/window/main_window.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QMenuBar>
+#include <QShortcut>
 
 #include <algorithm>
+#include <array>
 
 #include "lumenhollow/ui/kit/model_signals.h"
 #include "lumenhollow/ui/panels/microphone_control.h"
@@ -26,6 +29,20 @@
 
 namespace lumenhollow {
 
+namespace {
+
+// Gives the keyboard to the member of `ring` after (or before) the one at
+// `from`, round its ends; from none of them, to the first (or the last).
+// `ring` has at least one member.
+void moveKeyboard(const std::vector<QWidget*>& ring, std::optional<size_t> from, bool next) {
+    const size_t count = ring.size();
+    size_t index = next ? 0 : count - 1;
+    if (from) index = next ? (*from + 1) % count : (*from + count - 1) % count;
+    ring[index]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+}  // namespace
+
 // The drag strip keeps one WindowOps for its life; this one passes its calls
 // on to whichever the window holds now.
 class MainWindow::ForwardingOps final : public WindowOps {
@@ -49,6 +66,58 @@
             if (const auto strong = model.lock()) strong->cancelCountdown();
         }};
 }
+
+namespace {
+
+// The parts of the window F6 goes through, in its order.
+enum class KeyboardRegion : size_t { picture, topRow, panel, toolRail, bottomArea };
+constexpr size_t kKeyboardRegionCount = 5;
+
+// The part that `stop`, one of the window's keyboard stops, lies in.
+KeyboardRegion keyboardRegion(const MainWindow& window, const QWidget* stop) {
+    const ChromeColumn& chrome = window.chrome();
+    if (stop == &window.surface()) return KeyboardRegion::picture;
+    // A status panel's buttons lie over the picture, outside the chrome.
+    if (!chrome.isAncestorOf(stop)) return KeyboardRegion::panel;
+    if (chrome.dragArea().isAncestorOf(stop)) return KeyboardRegion::topRow;
+    const QWidget* rail = chrome.slotWidget(ChromeColumn::Slot::toolRail);
+    if (rail && (rail == stop || rail->isAncestorOf(stop))) return KeyboardRegion::toolRail;
+    return KeyboardRegion::bottomArea;
+}
+
+// Gives the keyboard to the first stop of the next (or previous) region.
+void moveKeyboardToRegion(const MainWindow& window, bool next) {
+    // A sheet keeps the keyboard, and so does a popover in a window of its own.
+    if (window.sheets().isVisible() || QApplication::activeWindow() != &window) return;
+    std::array<QWidget*, kKeyboardRegionCount> first{};
+    std::optional<size_t> current;
+    for (QWidget* stop : window.keyboardStops()) {
+        const auto region = static_cast<size_t>(keyboardRegion(window, stop));
+        if (!first[region]) first[region] = stop;
+        if (stop == window.focusWidget()) current = region;
+    }
+    std::vector<QWidget*> entries;
+    std::optional<size_t> from;
+    for (size_t region = 0; region < first.size(); ++region) {
+        // A region with nothing to press is passed over.
+        if (!first[region]) continue;
+        if (current == region) from = entries.size();
+        entries.push_back(first[region]);
+    }
+    moveKeyboard(entries, from, next);
+}
+
+void installRegionKeys(MainWindow& window) {
+    const auto add = [&window](const QKeySequence& keys, bool next) {
+        auto* shortcut = new QShortcut(keys, &window);
+        QObject::connect(shortcut, &QShortcut::activated, &window,
+                         [&window, next] { moveKeyboardToRegion(window, next); });
+    };
+    add(QKeySequence(Qt::Key_F6), true);
+    add(QKeySequence(Qt::SHIFT | Qt::Key_F6), false);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(ModelSignals& model, VideoFeed& feed, QWidget* parent)
     : QMainWindow(parent),
@@ -73,6 +142,8 @@
     surface_->installEventFilter(this);
     feedGlassBackdrop(feed);
     installControls();
+    // F6 and Shift+F6 go from one part of the window to the next, Tab from control to control.
+    installRegionKeys(*this);
     model_.onChange({Field::settledResolution, Field::activeFormat}, this, [this] {
         updateMinimumSize();
         layoutLayers();
@@ -184,15 +255,9 @@
     if (sheets_->isVisible()) return true;
     const std::vector<QWidget*> stops = keyboardStops();
     const auto at = std::find(stops.begin(), stops.end(), focusWidget());
-    const size_t count = stops.size();
-    size_t index = 0;
-    if (at != stops.end()) {
-        const auto from = static_cast<size_t>(at - stops.begin());
-        index = next ? (from + 1) % count : (from + count - 1) % count;
-    } else if (!next) {
-        index = count - 1;
-    }
-    stops[index]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    std::optional<size_t> from;
+    if (at != stops.end()) from = static_cast<size_t>(at - stops.begin());
+    moveKeyboard(stops, from, next);
     return true;
 }
 
